The tests of the CF reader do not check the values read from numbered file lists. The sample fields depend only on the record number within a file, so every file would look the same and a read from the wrong file would pass. Please cover wind and pressure values across such lists, per node and gridded: times inside a file, times between two files, and a return to an earlier time. Also cover files that vanish after set-up, a list lacking its first file, and wind and pressure on different time axes with a 06:00 start.

The reader promises one merged series per variable. Its header says that record k of the series is record `ListIRec(k)` of file `ListIFile(k)`, and that a read combines the two records that bracket the model time. With a numbered list those two records can lie in different files, so a correct value depends on the file number as much as on the record number. That is the property I want the tests to pin down, because a mistake there yields plausible numbers rather than a failure.

The sample data cannot show it today. `plain_pair` already accepts other file names through its `wind` and `bulk` parameters, but its fields are 10 r + i for `Uwind` and 1000 + r for `Pair`, where r restarts at 1 in each file. Two files written this way with the same number of records hold identical data on different time axes. A reader that took the right record from the wrong file would return exactly the expected numbers.

The gridded helper is more limited still. `write_grid_pair` always writes "Wind.nc" and "Bulk.nc" with the times 0 and 1, so it cannot produce a numbered list at all. Its fields are 2 r - 1 times the hand-made grid values, again with r counted within the file.

The smallest remedy is to let both helpers count records on from earlier files. I add a trailing `before` argument with default 0, and r becomes `before + r` in the field formulas. With the default the formulas reduce to the present ones, so existing calls write the same values. The alternative is a separate field per file, for example a constant added for each file number. Continuing the count is better, because the value is then linear in time over the whole series and the expectation is one short formula.

One example shows the difference. Take five files with two six-hourly records each, so that file 2 starts at hour 12. At hour 7.5 the bracketing records are the last of file 1 and the first of file 2, with weights 0.75 and 0.25. For global node 3 the present formula gives 23 and 13, which combine to 20.5, and reading record 1 from file 1 by mistake gives the same 20.5. With the continued count the two records hold 23 and 33, the correct result is 25.5, and the mistake still gives 20.5 and is caught.

I choose five files rather than two. According to the reader's header, files 4 to the second last are not opened at set-up, and their times are inferred from the step between files 2 and 3. In a list of five, file 4 is such a file. A read at hour 39 therefore has to take values from a file whose times were only inferred, and the uniform spacing of the data makes that inference correct.

For the per-node list, record n lies at hour 6 (n - 1), so the fractional record at hour h is 1 + h / 6. The cases cover a time inside file 1, three gaps between neighbouring files, a time inside file 4 and a time inside file 5. The last case goes back to hour 9 after hour 51. The reader keeps two records in memory, and a jump backwards is where a stale one would show. Besides the values I check `irec1` and `irec2` for both variables, since they name the pair that is held.

The comparison of wind and pressure at the nodes is needed in several tests, so I put it in the fixture. It takes the fractional record of the wind and that of the pressure separately, because the two need not agree. The expected wind still uses `g::iplg(i)`, which keeps the check that values follow the global node number. The tolerance for u is 1e-8: dates near 51544 carry a rounding of roughly 1e-11 days, which is magnified when it is divided by a quarter day and multiplied by 10.

A second property concerns which files a read needs. Once set-up is done, only the files holding the bracketing records should matter. I remove wind files 1, 3 and 5 after set-up and read at hour 15, where both records are in file 2, and this has to succeed. At hour 21 the later record is in file 3, and at hour 45 it is in file 5. Each of those reads should end the run with a message naming the file that is really missing. The exact text follows the form "Missing file : " plus the file name, which the reader already uses for a single file.

Wind and pressure also have independent series, and `plain_pair` gives them the same axis by design. To separate them I write one "Bulk.nc" with records at hours 0 and 60 beside the numbered lists. An unnumbered file takes precedence over the numbered ones, so the pressure comes from that file alone. The wind continues to come from its five files.

The same test starts the run at 06:00, so that model time and file time differ. After 9 hours of model time the files are at hour 15. The wind is then at record 3.5, while the pressure is at 1.25, which is 100125 Pa. After 39 hours the files are at hour 45, the wind is at record 8.5 and the pressure at 1.75. The wind pair has moved from record 3 to record 8, while the pressure still holds its pair starting at record 1. If the start time were dropped, or one variable's record numbers were used for the other, these values would not come out.

For gridded files I reuse the node positions and hand values 3.6875, 5.6 and 1.0 and change only the factor in time. With two records per file, half a day apart, record n holds 2 n - 1 times the field. At day 0.75 the factors 3 and 5 average to 4, so the first node gets u = 1 + 2 · 4 · 3.6875 = 30.5. If the count restarted in each file, the factors would be 3 and 1, the mean would be 2 and u would be 15.75. Day 3.25 lies inside file 4 with factor 14, and day 3.875 lies between files 4 and 5 with factor 16.5.

There is one related set-up error to add. The header says that a list is followed from number 0001 up to the first gap, and that finding no file at all ends the run. A lone "Wind.nc0002.nc" is therefore not a list, and set-up should stop with the same message as when there is no wind file. This fits the existing table of failing inputs as one more case, directly after the one with no wind file.

I avoid asserting anything the header does not promise. In particular, I do not claim which of two neighbouring records is reused when the pair moves forward by one, and I keep every read time strictly between records so that no result hinges on exact equality of dates. The summary at the top of the tests should also mention numbered files, since the interpolation in time and its record cache are then exercised across them.

@@ -2,7 +2,8 @@
 /// \file
 /// \brief The CF reader on one process: file lists and merged time axes,
 /// time units, packing attributes, interpolation in time with its record
-/// cache, bilinear interpolation at nodes, and the inputs that end the run.
+/// cache, within one file and across numbered files, bilinear interpolation
+/// at nodes, and the inputs that end the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,17 +55,33 @@
   return CfVar{name, std::move(v)};
 }
 
-/// Wind and pressure per node: u = 10 rec + node, v = -node, Pair = 1000 + rec.
+/// Name of file k (1 to 9) in the numbered list of `prefix`.
+std::string numbered(const std::string& prefix, int k) {
+  return prefix + "000" + std::to_string(k) + ".nc";
+}
+
+/// Wind and pressure per node: u = 10 rec + node, v = -node, Pair = 1000 + rec. The count rec goes
+/// on from the `before` records that earlier files of a list hold.
 void plain_pair(int ng, const std::string& units, std::vector<double> times,
-                const std::string& wind = "Wind.nc", const std::string& bulk = "Bulk.nc") {
+                const std::string& wind = "Wind.nc", const std::string& bulk = "Bulk.nc",
+                int before = 0) {
   // Records and nodes count from 1, so node 3 holds u = 13 in the first record. Both files share
   // one time axis, so wind and pressure always bracket a time with the same records.
   node_file(units, times, ng,
-            {var("Uwind", [](int r, int i, int) { return 10.0 * r + i; }),
+            {var("Uwind", [before](int r, int i, int) { return 10.0 * (before + r) + i; }),
              var("Vwind", [](int, int i, int) { return -double(i); })})
       .write(wind);
-  node_file(units, times, ng, {var("Pair", [](int r, int, int) { return 1000.0 + r; })})
+  node_file(units, times, ng,
+            {var("Pair", [before](int r, int, int) { return 1000.0 + before + r; })})
       .write(bulk);
+}
+
+/// Files 1 to 5 of both numbered lists, each with two records six hours apart. Record n of the
+/// merged series lies at hour 6 (n - 1) and holds the fields of plain_pair for rec = n.
+void plain_list() {
+  for (int k = 1; k <= 5; ++k)
+    plain_pair(3, "hours since 2000-01-01", {12.0 * (k - 1), 12.0 * (k - 1) + 6},
+               numbered("Wind.nc", k), numbered("Bulk.nc", k), 2 * (k - 1));
 }
 
 struct CfReader : ::testing::Test {
@@ -75,6 +92,18 @@
   // The reader keeps its state in namespace variables, which would otherwise carry over into the
   // next test.
   void TearDown() override { release_cf_variables(); }
+  /// Reads at `hours` of model time and expects the fields of plain_pair at the fractional records
+  /// `wind` and `bulk`.
+  void expect_plain(double hours, double wind, double bulk) {
+    FArray1<double> u(3), v(3), p(3);
+    read_netcdf_cf_allvar(hours * 3600.0, u, v, p);
+    for (int i = 1; i <= 3; ++i) {
+      // The weights come from dates near 51544, which are rounded to about 1e-11 days.
+      EXPECT_NEAR(u(i), 10 * wind + g::iplg(i), 1e-8) << i << " at hour " << hours;
+      EXPECT_NEAR(v(i), -g::iplg(i), 1e-12) << i << " at hour " << hours;
+      EXPECT_NEAR(p(i), 100 * (1000 + bulk), 1e-7) << i << " at hour " << hours;
+    }
+  }
 };
 
 TEST_F(CfReader, NumberedFilesMergeTheirAxesAndTheMiddleFilesRepeatTheSecond) {
@@ -276,6 +305,62 @@
             "Missing file : Wind.nc");
 }
 
+TEST_F(CfReader, ValuesFollowTheSeriesAcrossNumberedFiles) {
+  plain_list();
+  init_netcdf_cf_allvar(0, 2000, 1, 1, 0, 0, 0);
+  ASSERT_EQ(var_wind.series.nbTime, 10);
+  struct Case {
+    double hours;
+    int irec1;
+  } cases[] = {
+      {3, 1},     // inside file 1
+      {7.5, 2},   // from the last record of file 1 to the first of file 2
+      {21, 4},    // between files 2 and 3
+      {39, 7},    // inside file 4, whose times the set-up infers
+      {46.5, 8},  // between files 4 and 5
+      {51, 9},    // inside file 5
+      {9, 2},     // back to an earlier pair: nothing of the later one may remain
+  };
+  for (const Case& c : cases) {
+    const double rec = 1 + c.hours / 6;
+    expect_plain(c.hours, rec, rec);
+    for (const cf_var_record* e : {&var_wind, &var_pres}) {
+      EXPECT_EQ(e->irec1, c.irec1) << c.hours;
+      EXPECT_EQ(e->irec2, c.irec1 + 1) << c.hours;
+    }
+  }
+}
+
+TEST_F(CfReader, ReadsOnlyTheFilesThatHoldTheBracketingRecords) {
+  plain_list();
+  init_netcdf_cf_allvar(0, 2000, 1, 1, 0, 0, 0);
+  for (int k : {1, 3, 5}) std::filesystem::remove(numbered("Wind.nc", k));
+  // Hour 15 lies between the two records of file 2, which is still there.
+  expect_plain(15, 3.5, 3.5);
+  // The later record of hour 21 is in file 3, that of hour 45 in file 5.
+  FArray1<double> u(3), v(3), p(3);
+  EXPECT_EQ(abort_message([&] { read_netcdf_cf_allvar(21 * 3600.0, u, v, p); }),
+            "Missing file : Wind.nc0003.nc");
+  EXPECT_EQ(abort_message([&] { read_netcdf_cf_allvar(45 * 3600.0, u, v, p); }),
+            "Missing file : Wind.nc0005.nc");
+}
+
+TEST_F(CfReader, WindAndPressureKeepTheirOwnRecordsFromALaterStart) {
+  plain_list();
+  // Bulk.nc is used alone although numbered files exist; its two records are 60 hours apart.
+  node_file("hours since 2000-01-01", {0, 60}, 3,
+            {var("Pair", [](int r, int, int) { return 1000.0 + r; })}).write("Bulk.nc");
+  init_netcdf_cf_allvar(0, 2000, 1, 1, 6, 0, 0);
+  EXPECT_NEAR(estartsim, kMjd2000 + 0.25, 1e-9);
+  // The run starts at 06:00, so 9 hours of model time are hour 15 of the files, and 39 are hour 45.
+  expect_plain(9, 3.5, 1.25);
+  EXPECT_EQ(var_wind.irec1, 3);
+  EXPECT_EQ(var_pres.irec1, 1);
+  expect_plain(39, 8.5, 1.75);
+  EXPECT_EQ(var_wind.irec1, 8);
+  EXPECT_EQ(var_pres.irec1, 1);
+}
+
 /// The data grid of the bilinear tests: x = 0, 10, 30 and y = 0, 20, with
 /// field values z(ix, iy) = {1, 2, 4; 3, 8, 5}.
 double zfield(int i, int j) {
@@ -284,22 +369,25 @@
   return z[j - 1][i - 1];
 }
 
-void write_grid_pair(std::function<double(int, int)> lon = {}) {
+/// Gridded wind and pressure; `before` counts the records of earlier files, as in plain_pair.
+void write_grid_pair(std::function<double(int, int)> lon = {}, std::vector<double> times = {0, 1},
+                     const std::string& wind = "Wind.nc", const std::string& bulk = "Bulk.nc",
+                     int before = 0) {
   CfFile f;
   f.units = "days since 2000-01-01";
-  f.times = {0, 1};
+  f.times = std::move(times);
   f.nx = 3;
   f.ny = 2;
   // The columns are 10 and then 20 apart, so assuming even spacing would give wrong weights.
   f.lon = lon ? lon : [](int i, int) { return i == 1 ? 0.0 : i == 2 ? 10.0 : 30.0; };
   f.lat = [](int, int j) { return j == 1 ? 0.0 : 20.0; };
-  // Record 2 is three times record 1.
-  f.vars = {CfVar{"Uwind", [](int r, int i, int j) { return (2 * r - 1) * zfield(i, j); },
-                  NC_DOUBLE, 2.0, 1.0},
-            var("Vwind", [](int r, int i, int j) { return -(2 * r - 1) * zfield(i, j); })};
-  f.write("Wind.nc");
-  f.vars = {var("Pair", [](int r, int i, int j) { return 1000 + (2 * r - 1) * zfield(i, j); })};
-  f.write("Bulk.nc");
+  // Record n of the series is 2 n - 1 times the grid values: record 2 is three times record 1.
+  auto field = [before](int r, int i, int j) { return (2 * (before + r) - 1) * zfield(i, j); };
+  f.vars = {CfVar{"Uwind", field, NC_DOUBLE, 2.0, 1.0},
+            var("Vwind", [field](int r, int i, int j) { return -field(r, i, j); })};
+  f.write(wind);
+  f.vars = {var("Pair", [field](int r, int i, int j) { return 1000 + field(r, i, j); })};
+  f.write(bulk);
 }
 
 TEST_F(CfReader, BilinearValuesAtNodesAgainstHandValues) {
@@ -331,6 +419,37 @@
   }
 }
 
+TEST_F(CfReader, GriddedValuesFollowTheSeriesAcrossNumberedFiles) {
+  // Two records half a day apart in each file, so record n lies at day (n - 1) / 2.
+  for (int k = 1; k <= 5; ++k)
+    write_grid_pair({}, {k - 1.0, k - 0.5}, numbered("Wind.nc", k), numbered("Bulk.nc", k),
+                    2 * (k - 1));
+  // The nodes and hand values of the single-file test.
+  set_nodes({15, 10, 0}, {5, 12, 0}, {1, 2, 3}, 3);
+  const double hand[] = {3.6875, 5.6, 1.0};
+  init_netcdf_cf_allvar(5, 2000, 1, 1, 0, 0, 0);
+  struct Case {
+    double day;
+    int irec1;
+    double factor;
+  } cases[] = {
+      {0.75, 2, 4.0},    // files 1 and 2: the mean of 3 and 5
+      {3.25, 7, 14.0},   // inside file 4: the mean of 13 and 15
+      {3.875, 8, 16.5},  // files 4 and 5: three quarters of the way from 15 to 17
+  };
+  FArray1<double> u(3), v(3), p(3);
+  for (const Case& c : cases) {
+    read_netcdf_cf_allvar(c.day * 86400.0, u, v, p);
+    EXPECT_EQ(var_wind.irec1, c.irec1) << c.day;
+    for (int i = 1; i <= 3; ++i) {
+      const double z = c.factor * hand[i - 1];
+      EXPECT_NEAR(u(i), 1 + 2 * z, 1e-8) << i << " on day " << c.day;
+      EXPECT_NEAR(v(i), 1 - 2 * z, 1e-8) << i << " on day " << c.day;
+      EXPECT_NEAR(p(i), 100 * (1000 + z), 1e-7) << i << " on day " << c.day;
+    }
+  }
+}
+
 TEST_F(CfReader, NodeOutsideTheDataGridEndsTheSetUp) {
   write_grid_pair();
   // The grid spans 0 to 30 in x, so one value lies past each end. The other node is inside, which
@@ -358,6 +477,9 @@
     bool at_read;  // found at the first record read rather than at set-up
   } cases[] = {
       {"no wind file", [&] { only("Bulk.nc", {"Pair"}); },
+       "Error: neither Wind.nc nor Wind.nc0001.nc exists", false},
+      {"numbered list without its first file",
+       [&] { only(numbered("Wind.nc", 2), {"Uwind", "Vwind"}), only("Bulk.nc", {"Pair"}); },
        "Error: neither Wind.nc nor Wind.nc0001.nc exists", false},
       {"no first component",
        [&] { only("Wind.nc", {"U", "Vwind"}), only("Bulk.nc", {"Pair"}); },
